After `make install` an administrator has no direct way to ask the network helper whether it is set up properly. `main` takes no arguments, so the helper can only be started the way the window starts it. Please let it be run by hand with `--check`. It should print whether it holds the network capability and whether it accepts the core library beside it, with the reason if not. It should exit 0 when both are fine and 1 otherwise. The check should neither load the library nor need the window's channel. Run as root, it should refuse and say why. An ordinary start stays unchanged.

The helper depends on two facts about its installation: its file carries the network capability, which `make install` gives it, and the core library in its own folder is one it is willing to load while it holds that capability. Today both facts are worked out only in the middle of an ordinary start. `main` is declared without parameters, so a word on the command line changes nothing and the helper goes on as if the window had started it. Someone who has just installed the program therefore has to open the window and infer from its behaviour which of the two is wrong.

I want a `--check` argument that answers those two questions and ends. It belongs in the helper rather than in a separate script, because the capability belongs to this file and the library is looked up from this file's folder. A script would have to repeat both rules and could drift from them. `holdsNetworkAdmin` and `whyOthersThanRootMayChange` already decide these matters for the ordinary start, so the check calls the same functions and prints what they say.

The place of the branch in `main` matters. The inherited descriptors must be closed and the inherited environment emptied first, because with the file's capability even a run by hand is a privileged one. So I put the branch right after the first `environment().setBase({kPath, kLocale})`. That is also before `PKEXEC_UID` is interpreted and before the ordinary start turns to its channel, so a terminal on standard input is no obstacle.

I considered calling `dlopen` in the check, since that would also find a library with an unresolved symbol. I decide against it. Loading runs the library's initialisers in a process that holds the capability, while polkit has not been asked about this user. The check reads and reports, and nothing more. The cost is that "accepted" means the file is readable and only root can change it, not that the loader will succeed, and the comment on the function says that the library is judged but not loaded.

Root needs separate treatment. A process started by root normally holds the capability whatever the file carries, so a check under `sudo` would print "held" even where `make install` never gave the file anything. A wrong "yes" is worse than no answer, so the check calls `refuse` when `getuid()` is 0, with words that say to run it as the desktop user. `refuse` is how the helper already gives up at startup, and probably ends with status 2, which keeps that case apart from the 1 of a failed check.

A missing library also deserves a plain answer. I do not know how `whyOthersThanRootMayChange` words a path that does not exist, so the check tries `access` with `R_OK` first and prints the system's own error. For a user whose helper has the capability but whose folder lacks the library, the output is "network capability: held", then the library's path followed by "No such file or directory" in the C locale, with status 1. With a readable library that only root can change, the second line ends in "accepted" and the status is 0. Under the present `main`, the same command line is treated as an ordinary start in both cases.

Without the capability an ordinary start does not judge the library, because it then runs with the user's own rights. The check judges it all the same, since a helper started through pkexec would hold the capability and apply that rule. In a build tree it therefore reports "missing" for the capability and very likely a reason against the library as well, with status 1, which is right for a question about an installation.

The path of the library is now needed twice, so I move its construction into `coreLibraryPath` and let `main` use it, which gives the same string as before. A test can run a copy without the capability as an ordinary user and expect "network capability: missing" and status 1. It should also pin down that a run without arguments, or with any other word, still goes on to the ordinary start.

@@ -8,6 +8,9 @@
 // It gets the capability from its file (`make install` gives it), or is started as root through
 // pkexec; then it becomes the user who asked at once, keeping only that one capability, so every
 // file the core reads or writes for them is opened with their rights.
+//
+// Run by hand with --check, it serves no one: it says on its standard output whether it holds the
+// capability and accepts the core library beside it, and exits with 0 when both are so, else 1.
 //
 // How it ends (the one place this is decided; the window's client and the tests point here):
 // - the window's goodbye (a quit) or a SIGTERM: the core stops, which removes the capture;
@@ -188,6 +191,33 @@
     if (folder.empty())
         refuse("cannot find its own file");
     return folder;
+}
+
+// The core library this helper hosts: the one beside its own file.
+std::string coreLibraryPath()
+{
+    return ownFolder() + "/" + kCoreLibraryFileName;
+}
+
+constexpr char kCheckOption[] = "--check";
+
+// The answer to kCheckOption, and the exit status. The library is judged as a helper holding the
+// capability judges it, but not loaded: nobody has asked polkit about this user.
+int checkInstallation()
+{
+    // Root holds the capability whatever the file carries: a yes would say nothing of the file.
+    if (getuid() == 0)
+        refuse("--check cannot tell its file's capability when root runs it: run it as the desktop user");
+    const bool networkRights = mirvo::holdsNetworkAdmin();
+    std::printf("network capability: %s\n", networkRights ? "held" : "missing");
+    const std::string library = coreLibraryPath();
+    std::string problem;
+    if (access(library.c_str(), R_OK) != 0)
+        problem = std::strerror(errno);
+    else
+        problem = mirvo::whyOthersThanRootMayChange(library);
+    std::printf("core library %s: %s\n", library.c_str(), problem.empty() ? "accepted" : problem.c_str());
+    return networkRights && problem.empty() ? 0 : 1;
 }
 
 struct HostedCall {
@@ -660,7 +690,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // The window's descriptors stay with the window: none but the channel (its standard input)
     // reaches polkit's check, the core or its engine.
@@ -671,6 +701,9 @@
     const CallerCheckTimes callerCheckTimes = callerCheckTimesFromEnvironment();
     const std::optional<std::string> pkexecUid = mirvo::clearInheritedEnvironment();
     environment().setBase({kPath, kLocale});
+    // Asked by hand, with no channel: only now, with nothing of the caller's left in the process.
+    if (argc == 2 && std::strcmp(argv[1], kCheckOption) == 0)
+        return checkInstallation();
     std::optional<uid_t> pkexecCaller;
     if (getuid() == 0 && pkexecUid && !pkexecUid->empty()) {
         char *end = nullptr;
@@ -723,7 +756,7 @@
             serveRefusal(channel, refusalOf(verdict));
     }
 
-    const std::string library = ownFolder() + "/" + kCoreLibraryFileName;
+    const std::string library = coreLibraryPath();
     Hello hello;
     hello.networkRights = networkRights;
     // Without the capability the library runs with the user's own rights, as in a build tree.
